The dot-surface tests do not cope well with a calculation that goes wrong. When nsc_dclm refuses a call, the shared areas helper records a failure but still returns a vector with no entry per sphere, so a test that indexes it reads out of bounds and may take the whole test program down. The thread comparison and the non-finite coordinates test can also pass when nsc_dclm reports success without writing its total. A calculation that fails or leaves its results unwritten should show up as ordinary test failures, with the remaining tests still able to run.

The areas helper calls nsc_dclm and checks the status, the diagnostics and the size of the result with EXPECT macros. These record a failure and carry on. The helper then returns the vector whatever happened. It has to return a value, so it cannot use the ASSERT macros, which need a function returning void.

That matters because nsc_dclm is documented to return 1 with its outputs untouched when it cannot do the work. Suppose a caller passes two spheres and the call returns 1. Today the vector is still empty, t is still -1.0, and the helper returns that empty vector after two or more recorded failures. The tests that use the helper probably index the result directly, so a[0] is then undefined behaviour. A crash there would hide the failure that was just recorded and stop the tests that come after it.

The thread test has a different hole. It calls nsc_dclm directly, with one_total and total both starting at 0.0 and both area vectors starting empty. If the calculation returned 0 but wrote nothing, the memcmp would compare 0.0 with 0.0, the vector comparison would compare empty with empty, and the test would pass. The comparison is only meaningful once the one-thread result is known to be real.

The non-finite coordinates test has a smaller version of the same problem. It checks the status and that there are four areas, but total starts at 0 and is not looked at again. A calculation that forgot the total would go unnoticed there.

For the helper I want the result always to have one entry per sphere, and I want a failed calculation to produce values that the usual checks reject. NaN does this: equality, ordering and tolerance checks all fail on it. In the two-sphere example the helper will return two NaN values and a NaN total, so an EXPECT_NEAR on a[0] fails normally instead of reading past the end. Filling with zeros would be wrong, since 0.0 is a legitimate area for a buried sphere.

I considered making the helper void with an output parameter and wrapping each use in ASSERT_NO_FATAL_FAILURE. That would stop a test at the first bad call, but it would complicate every use of the helper, and several of them probably appear inside larger expressions. Returning NaN keeps those uses as they are. The cost is that one broken calculation can produce several failure messages, which I accept because the helper's own message comes first.

The decision goes into a small function, complete_or_nan, which takes the status, the expected number of spheres and the two outputs. It leaves them alone only if the status is 0, the size matches and the total is not NaN. To make an unwritten total detectable, the helper starts t at NaN instead of -1.0. This relies on nsc_dclm assigning the total rather than adding to it, which is what its header says: it writes the total area. The existing status, diagnostics and size checks stay, so nothing is loosened.

The thread test can then use the same helper if the helper accepts an optional ThreadPool pointer, defaulting to nullptr as nsc_dclm itself does. The test gains the size, diagnostics and total checks for each thread count. I also require one_total to be greater than 0.0 before the loop, which rejects both a NaN and an empty surface; 1500 spheres in a bounded box must leave some surface exposed. Since the helper reports from the same line each time, a SCOPED_TRACE tells me which thread count was running. With the nothing-written example, the helper now reports the wrong size and the missing total, and the ASSERT_GT ends the test.

I keep the non-finite test on its direct call. The helper demands empty diagnostics and a total that is not NaN, and neither is something I should assume for NaN and infinite centres. Starting total at -1.0 and expecting it to differ afterwards is enough to show that it was written: an area cannot be -1.0, and even a NaN would satisfy EXPECT_NE. This pins the documented output without claiming a value for such input.

The fallback itself needs a test, because it does not run while the calculation is healthy. A call with no spheres really does return 1, so I can use it to obtain untouched outputs and ask for three entries: the single 7.0 and the total 42.0 must become three NaN areas and a NaN total. Two further cases report success, one with two areas where three are expected, the other with a total that was not written. Finally, a complete result must come through with its values intact, otherwise the helper could spoil good results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,13 +26,28 @@
     int n() const { return static_cast<int>(radius.size()); }
 };
 
-std::vector<double> areas(const Spheres& s, double* total = nullptr) {
-    double t = -1.0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// True when a calculation for n spheres succeeded and wrote its total (NaN
+// before the call) and n areas. Otherwise the total and n areas become NaN:
+// safe to index, and no equality, ordering or tolerance check accepts them.
+bool complete_or_nan(int status, int n, double& total, std::vector<double>& a) {
+    const size_t want = static_cast<size_t>(n);
+    if (status == 0 && a.size() == want && !std::isnan(total)) return true;
+    total = kNan;
+    a.assign(want, kNan);
+    return false;
+}
+
+std::vector<double> areas(const Spheres& s, double* total = nullptr, ThreadPool* pool = nullptr) {
+    double t = kNan;
     std::vector<double> a;
     Diagnostics d;
-    EXPECT_EQ(nsc_dclm(s.co, s.radius, s.n(), 700, FLAG_ATOM_AREA, t, a, d), 0);
+    const int status = nsc_dclm(s.co, s.radius, s.n(), 700, FLAG_ATOM_AREA, t, a, d, pool);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(d.entries().empty());
     EXPECT_EQ(a.size(), static_cast<size_t>(s.n()));
+    EXPECT_TRUE(complete_or_nan(status, s.n(), t, a)) << "no complete result, areas are NaN";
     if (total) *total = t;
     return a;
 }
@@ -164,14 +180,13 @@
     std::uniform_real_distribution<double> u(-20.0, 20.0), r(1.5, 3.2);
     for (int i = 0; i < 1500; ++i) s.add(u(gen), u(gen), 0.5 * u(gen), r(gen));
     double one_total = 0.0;
-    std::vector<double> one;
-    Diagnostics d;
-    ASSERT_EQ(nsc_dclm(s.co, s.radius, s.n(), 700, FLAG_ATOM_AREA, one_total, one, d), 0);
+    const auto one = areas(s, &one_total);
+    ASSERT_GT(one_total, 0.0);  // without a real result there is nothing to compare
     for (int threads : {2, 3, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         ThreadPool pool(threads);
         double total = 0.0;
-        std::vector<double> a;
-        ASSERT_EQ(nsc_dclm(s.co, s.radius, s.n(), 700, FLAG_ATOM_AREA, total, a, d, &pool), 0);
+        const auto a = areas(s, &total, &pool);
         EXPECT_EQ(std::memcmp(&total, &one_total, sizeof total), 0) << threads << " threads";
         EXPECT_EQ(a, one) << threads << " threads";
     }
@@ -183,11 +198,12 @@
     s.add(NAN, 1, 1, 2.8);
     s.add(INFINITY, 0, 0, 2.8);
     s.add(1, -INFINITY, 0, 2.8);
-    double total = 0;
+    double total = -1.0;
     std::vector<double> a;
     Diagnostics d;
     EXPECT_EQ(nsc_dclm(s.co, s.radius, s.n(), 700, FLAG_ATOM_AREA, total, a, d), 0);
     EXPECT_EQ(a.size(), 4u);
+    EXPECT_NE(total, -1.0);  // the total was written
 }
 
 TEST(DotSurface, NoSpheresWarnsAndLeavesOutputsAlone) {
@@ -204,6 +220,36 @@
     EXPECT_EQ(a, std::vector<double>{7.0});
 }
 
+// The fallback of areas(): what an incomplete calculation leaves behind turns
+// into one NaN per sphere, a complete result passes unchanged.
+TEST(DotSurface, IncompleteResultsReadAsNan) {
+    const std::vector<double> none;
+    std::vector<double> a{7.0};
+    double total = 42.0;
+    Diagnostics d;
+    const int status = nsc_dclm(none, none, 0, 700, FLAG_ATOM_AREA, total, a, d);
+    ASSERT_EQ(status, 1);
+    EXPECT_FALSE(complete_or_nan(status, 3, total, a));
+    EXPECT_TRUE(std::isnan(total));
+    ASSERT_EQ(a.size(), 3u);
+    for (double v : a) EXPECT_TRUE(std::isnan(v));
+
+    // success reported, but an area is missing, then the total
+    std::vector<double> two{1.0, 2.0};
+    total = 3.0;
+    EXPECT_FALSE(complete_or_nan(0, 3, total, two));
+    EXPECT_EQ(two.size(), 3u);
+    two = {1.0, 2.0};
+    total = kNan;
+    EXPECT_FALSE(complete_or_nan(0, 2, total, two));
+
+    two = {1.0, 2.0};
+    total = 3.0;
+    EXPECT_TRUE(complete_or_nan(0, 2, total, two));
+    EXPECT_EQ(total, 3.0);
+    EXPECT_EQ(two, (std::vector<double>{1.0, 2.0}));
+}
+
 TEST(DotSurface, PerSphereAreasOnlyOnRequest) {
     Spheres s;
     s.add(0, 0, 0, 2.0);
